The mixed-island constraint test covers ball and hinge joints only, so nothing here checks that the direct stepper honours sliders or fixed joints. Joint feedback is compared with statics alone, for bodies held still, so a wrong load on a moving body would pass unnoticed.

Check the new velocities after one step of an island built from sliders, fixed joints and a hinge. For both that island and the existing looped one, also check over several steps that external loads, weight and reported joint loads account for each body's change of linear and angular momentum. Existing checks must stay as strict.

The constraint test builds its island from a table whose type field means 0 for a ball and 1 for a hinge. Every decision after that is a truth test on the field: which joint to create, which anchor to read and whether to look at the spin. A third kind of joint has nowhere to go. If I wrote a 2 in the table today, I would get another hinge. Sliders and fixed joints couple the bodies differently, since they lock the relative spin completely and a slider frees one linear direction. They deserve the same check.

The second gap is feedback. A hanging chain or a locked arm is a fine check of the loads at rest, but a moving body says more. Whatever the constraints do, its momentum change over a step must equal the step size times the sum of the external load, the weight and the joint loads. If the reported torque of one coupling block is wrong, statics through the centres can easily miss it, while this balance cannot.

I want both checks to share one scene builder, not two copies of the setup. The existing setup code already sits in the right order, with bodies first, then the table, then the joints. So I turn that part of the test into makeIsland, with a flag that picks the table, and the stepping part into expectRowsHold. The looped island keeps its bodies, links, loads and five steps, so its existing checks run on the same scene as before.

An alternative is to add sliders and fixed joints to the looped island itself. I decide against it. That island already closes a loop with CFM at zero, and extra rows there could become redundant and make the system singular. The second island is therefore a tree, in which each new joint brings a body of its own. Its rows are independent whatever the axes are: three sliders and a hinge at five rows each, plus two fixed joints at six, make 32 rows for 36 degrees of freedom.

Once the island is built, the rest of the code can ask each joint for its type with dJointGetType. The table can then stay local to the builder, and no parallel array of kinds has to be passed around. The type field remains a small integer, with 2 for a slider and 3 for a fixed joint, so the existing rows of the table need no change.

Sliders and fixed joints have no anchor getter. Their condition is that the two bodies share one angular velocity, and that their velocities at a common point agree, except along the axis of a slider. When the spins are equal, the velocity difference is the same at every common point, so I can take the centre of the first body, or of the only body when the slider hangs on the static environment.

That freedom of choice has a limit. With ERP at zero, positions drift a little over the steps, and a joint may then take its rows at the offset it recorded or at the actual one. The two differ by far more than a tolerance of 1e-10 allows. In the first step the pose is exactly the configured one and the choices coincide. So the sliding island is checked for one step, while balls and hinges, whose anchors can be read back from the joint, keep their five.

The check itself becomes a small helper, expectHeld. Without an axis it expects the vector to vanish. With an axis it expects the cross product with the axis to vanish, which is how the hinge is tested already. Take a slider along (0, 0, 1). A relative velocity of (0, 0, 0.02) gives a zero cross product and passes, while (0.02, 0, 0) gives (0, -0.02, 0) and fails. Under the present lines the first vector would fail as well, because each joint's anchor velocities must agree in all three components.

For balls and hinges nothing becomes weaker. The velocity comparison turns into a difference compared with zero at the same 1e-10, and the hinge's cross product keeps its tolerance too. The joint number and step move into a SCOPED_TRACE, so they are reported for failures of both the linear and the angular part.

The momentum test reads the accumulated force and torque, the velocities and the rotation just before the step, because the step consumes the accumulators and moves the pose. Take the body of mass 1.1 with index 2. The load is (-1, 1, 2) and the gravity is (0.5, -2, -9.81), so without joints its momentum would change by (-0.0045, -0.012, -0.08791) over 0.01 seconds. Whatever else happens to its velocity must be explained by the feedback records.

The angular side needs the inertia in world axes at the starting rotation. The gyroscopic test already contains that product inside its momentum lambda. I lift it into inertiaTimes and let both tests use it, with the same order of operations. I switch the gyroscopic term off in the balance test, since it is a further torque that no record reports, and the gyroscopic test covers it separately.

Joints to the static environment need a little care. The hanging-chain test in this file shows that such a joint leaves f2 and t2 as they were. For a joint attached as the second body only, I do not want the test to depend on which half of the record is filled. I clear the records before each step and, for a joint with a single body, add both halves. The unused half contributes zero. For two bodies, f1 and t1 belong to the body at index 0 and f2 and t2 to the other one, as the joint header states.

The balance does not depend on how far the positions have drifted, because the same joint forces enter the velocities and the records. It can therefore run for five steps on both islands. I compare impulses instead of forces, which keeps the step size from amplifying rounding, and 1e-10 leaves ample room for values of this size.

Together the tests pin down two separate things: that the solved velocities meet the constraints, and that the reported loads are the ones that produced those velocities. A sign error in a slider's angular part should break the first, and a feedback record assigned to the wrong body should break the second. The short description at the top of the tests should mention the new kind of check too.

@@ -1,5 +1,6 @@
 // The direct stepper: integration to the last bit, closed-form mechanics
-// (free fall, pendulum period, static loads), conservation over long runs,
+// (free fall, pendulum period, static loads), joint loads that account for
+// the motion they cause, conservation over long runs,
 // large islands, and no heap traffic once a scene is warm.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr dReal kPi = 3.141592653589793;
+
+// L = R I R^T w: the inertia of m, turned to world axes by R, times w.
+void inertiaTimes(const dMass& m, const dReal* R, const dReal* w, dReal* L) {
+    dReal wb[3], Lb[3];
+    for (int i = 0; i < 3; ++i) wb[i] = R[i] * w[0] + R[4 + i] * w[1] + R[8 + i] * w[2];
+    for (int i = 0; i < 3; ++i)
+        Lb[i] = m.I[4 * i] * wb[0] + m.I[4 * i + 1] * wb[1] + m.I[4 * i + 2] * wb[2];
+    for (int i = 0; i < 3; ++i)
+        L[i] = R[4 * i] * Lb[0] + R[4 * i + 1] * Lb[1] + R[4 * i + 2] * Lb[2];
+}
 
 // Kinetic plus potential energy of the listed bodies (gravity g along -z).
 dReal energy(const std::vector<dBodyID>& bodies, dReal g) {
@@ -299,21 +310,16 @@
     out[2] = v[2] + w[0] * r[1] - w[1] * r[0];
 }
 
-} // namespace
-
-// The stepper's answer checked by the constraints themselves: with no error
-// correction and no softness, after a step every joint's rows hold exactly for the new
-// velocities at the step's starting pose. The island mixes branches, a loop,
-// joints to the static environment (one attached as the second body only),
-// hinges and balls, unequal rotated bodies, forces and torques, so every kind
-// of coupling block is exercised.
-TEST(DirectStep, NewVelocitiesSatisfyEveryConstraint) {
-    World W;
+// Six unequal, rotated, moving boxes in one island, with no error correction
+// and no softness. The looped island mixes branches, a loop, joints to the
+// static environment (one attached as the second body only), hinges and
+// balls; the sliding one is a tree of sliders, fixed joints and a hinge.
+std::vector<dJointID> makeIsland(const World& W, bool sliding, std::vector<dBodyID>& b) {
     dWorldSetGravity(W.w, 0.5, -2, -9.81);
     dWorldSetERP(W.w, 0);
     dWorldSetCFM(W.w, 0);  // rigid rows: nothing may give
     const int n = 6;
-    dBodyID b[n];
+    b.resize(n);
     for (int i = 0; i < n; ++i) {
         b[i] = dBodyCreate(W.w);
         dMass m;
@@ -327,11 +333,11 @@
         dBodySetAngularVel(b[i], 0.1 * i, -0.4, 0.25 * i);
     }
     struct Link {
-        int type;  // 0 ball, 1 hinge
+        int type;  // 0 ball, 1 hinge, 2 slider, 3 fixed
         int a, b;  // body indices, -1 for the static environment
-        dReal x, y, z;
+        dReal x, y, z;  // anchor of a ball or hinge, axis of a slider
     };
-    const Link links[] = {
+    const std::vector<Link> loopedLinks = {
         {1, -1, 0, -0.2, 0, 0},  // hinge to the world, attached as second body only
         {0, 0, 1, 0.2, 0.05, -0.1},
         {0, 2, 0, 0.3, 0.1, -0.2},  // a branch off body 0
@@ -341,24 +347,62 @@
         {0, 5, -1, 2.2, 0.1, -1.0},  // a second joint to the world
         {1, 5, 4, 1.8, 0.0, -0.9},
     };
+    const std::vector<Link> slidingLinks = {
+        {2, -1, 0, 1, 0.2, -0.3},  // slides on the world, attached as second body only
+        {3, 1, 0, 0, 0, 0},
+        {2, 1, 2, 0, 1, 0.5},
+        {1, 2, 3, 1.0, 0.1, -0.5},
+        {3, 3, 4, 0, 0, 0},
+        {2, 3, 5, -0.4, 0, 1},  // a branch off body 3
+    };
     std::vector<dJointID> joints;
-    for (const Link& l : links) {
-        dJointID j = l.type ? dJointCreateHinge(W.w, nullptr) : dJointCreateBall(W.w, nullptr);
+    for (const Link& l : sliding ? slidingLinks : loopedLinks) {
+        dJointID j = l.type == 0   ? dJointCreateBall(W.w, nullptr)
+                     : l.type == 1 ? dJointCreateHinge(W.w, nullptr)
+                     : l.type == 2 ? dJointCreateSlider(W.w, nullptr)
+                                   : dJointCreateFixed(W.w, nullptr);
         dJointAttach(j, l.a >= 0 ? b[l.a] : nullptr, l.b >= 0 ? b[l.b] : nullptr);
-        if (l.type) {
+        if (l.type == 1) {
             dJointSetHingeAnchor(j, l.x, l.y, l.z);
             dJointSetHingeAxis(j, 0.2, 1, 0.3 * l.x);
+        } else if (l.type == 0) {
+            dJointSetBallAnchor(j, l.x, l.y, l.z);
+        } else if (l.type == 2) {
+            dJointSetSliderAxis(j, l.x, l.y, l.z);
         } else {
-            dJointSetBallAnchor(j, l.x, l.y, l.z);
+            dJointSetFixed(j);
         }
         joints.push_back(j);
     }
-    for (int step = 0; step < 5; ++step) {
-        for (int i = 0; i < n; ++i) {
-            dBodyAddForce(b[i], 1 - i, 0.5 * i, 2);
-            dBodyAddTorque(b[i], 0.2, -0.1 * i, 0.3);
-        }
-        // The anchors' offsets from the body centres and the hinge axes, at
+    return joints;
+}
+
+// Gives each body its own force and torque for the next step.
+void loadIsland(const std::vector<dBodyID>& b) {
+    for (int i = 0; i < (int)b.size(); ++i) {
+        dBodyAddForce(b[i], 1 - i, 0.5 * i, 2);
+        dBodyAddTorque(b[i], 0.2, -0.1 * i, 0.3);
+    }
+}
+
+// Expects d to vanish or, given an axis, to have no part across it.
+void expectHeld(const dReal* d, const dReal* ax) {
+    if (!ax) {
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(d[c], 0, 1e-10);
+        return;
+    }
+    const dReal cx[3] = {d[1] * ax[2] - d[2] * ax[1], d[2] * ax[0] - d[0] * ax[2],
+                         d[0] * ax[1] - d[1] * ax[0]};
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(cx[c], 0, 1e-10);
+}
+
+// Steps a loaded island and expects every joint's rows to hold for the new
+// velocities at the pose each step started from.
+void expectRowsHold(const World& W, const std::vector<dBodyID>& bodies,
+                    const std::vector<dJointID>& joints, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        loadIsland(bodies);
+        // The anchors' offsets from the body centres and the joint axes, at
         // the pose the step starts from.
         struct Before {
             dBodyID b1, b2;
@@ -370,13 +414,19 @@
             s.b1 = dJointGetBody(joints[k], 0);
             s.b2 = dJointGetBody(joints[k], 1);
             dVector3 a1, a2;
-            if (links[k].type) {
+            const dJointType type = dJointGetType(joints[k]);
+            if (type == dJointTypeHinge) {
                 dJointGetHingeAnchor(joints[k], a1);
                 dJointGetHingeAnchor2(joints[k], a2);
                 dJointGetHingeAxis(joints[k], s.axis);
-            } else {
+            } else if (type == dJointTypeBall) {
                 dJointGetBallAnchor(joints[k], a1);
                 dJointGetBallAnchor2(joints[k], a2);
+            } else {
+                // No anchor: with equal spins any common point will do.
+                if (type == dJointTypeSlider) dJointGetSliderAxis(joints[k], s.axis);
+                dBodyCopyPosition(s.b1 ? s.b1 : s.b2, a1);
+                dBodyCopyPosition(s.b1 ? s.b1 : s.b2, a2);
             }
             for (int c = 0; c < 3; ++c) {
                 s.r1[c] = s.b1 ? a1[c] - dBodyGetPosition(s.b1)[c] : 0;
@@ -396,16 +446,101 @@
                 pointVel(s.b2, s.r2, v2);
                 for (int c = 0; c < 3; ++c) w2[c] = dBodyGetAngularVel(s.b2)[c];
             }
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(v1[c], v2[c], 1e-10) << "joint " << k << " step " << step;
-            if (links[k].type) {
-                // A hinge lets the bodies turn relative to each other only
-                // about its axis.
-                const dReal dw[3] = {w1[0] - w2[0], w1[1] - w2[1], w1[2] - w2[2]};
-                const dReal* ax = s.axis;
-                const dReal cx[3] = {dw[1] * ax[2] - dw[2] * ax[1], dw[2] * ax[0] - dw[0] * ax[2],
-                                     dw[0] * ax[1] - dw[1] * ax[0]};
-                for (int c = 0; c < 3; ++c) EXPECT_NEAR(cx[c], 0, 1e-10) << "hinge " << k;
+            SCOPED_TRACE(::testing::Message() << "joint " << k << " step " << step);
+            const dReal dv[3] = {v1[0] - v2[0], v1[1] - v2[1], v1[2] - v2[2]};
+            const dReal dw[3] = {w1[0] - w2[0], w1[1] - w2[1], w1[2] - w2[2]};
+            // A slider frees the velocity along its axis, a hinge the spin
+            // about its axis, a ball all spin, a fixed joint nothing.
+            const dJointType type = dJointGetType(joints[k]);
+            expectHeld(dv, type == dJointTypeSlider ? s.axis : nullptr);
+            if (type != dJointTypeBall) expectHeld(dw, type == dJointTypeHinge ? s.axis : nullptr);
+        }
+    }
+}
+
+} // namespace
+
+// The stepper's answer checked by the constraints themselves: with no error
+// correction and no softness, after a step every joint's rows hold exactly
+// for the new velocities at the step's starting pose.
+TEST(DirectStep, NewVelocitiesSatisfyEveryConstraint) {
+    World W;
+    std::vector<dBodyID> bodies;
+    const std::vector<dJointID> joints = makeIsland(W, false, bodies);
+    expectRowsHold(W, bodies, joints, 5);
+}
+
+// The same for sliders and fixed joints. One step only: later the uncorrected
+// positions have drifted, and the common point is no longer unambiguous.
+TEST(DirectStep, SlidersAndFixedJointsHoldTheNewVelocities) {
+    World W;
+    std::vector<dBodyID> bodies;
+    const std::vector<dJointID> joints = makeIsland(W, true, bodies);
+    expectRowsHold(W, bodies, joints, 1);
+}
+
+// The feedback accounts for the motion: over a step each body's linear and
+// angular momentum change by h times its external load, its weight and the
+// loads its joints report. (The gyroscopic term, which no joint reports, is
+// off.)
+TEST(DirectStep, FeedbackAccountsForEveryBodysMotion) {
+    const dReal h = 0.01;
+    for (bool sliding : {false, true}) {
+        World W;
+        std::vector<dBodyID> bodies;
+        const std::vector<dJointID> joints = makeIsland(W, sliding, bodies);
+        std::vector<dJointFeedback> fb(joints.size());
+        for (size_t k = 0; k < joints.size(); ++k) dJointSetFeedback(joints[k], &fb[k]);
+        for (dBodyID b : bodies) dBodySetGyroscopicMode(b, 0);
+        dVector3 g;
+        dWorldGetGravity(W.w, g);
+        for (int step = 0; step < 5; ++step) {
+            loadIsland(bodies);
+            for (dJointFeedback& f : fb) f = dJointFeedback{};
+            struct Start {
+                dReal f[3], t[3], v[3], w[3];
+                dMatrix3 R;
+            };
+            std::vector<Start> before;
+            for (dBodyID b : bodies) {
+                Start s;
+                for (int c = 0; c < 3; ++c) {
+                    s.f[c] = dBodyGetForce(b)[c];
+                    s.t[c] = dBodyGetTorque(b)[c];
+                    s.v[c] = dBodyGetLinearVel(b)[c];
+                    s.w[c] = dBodyGetAngularVel(b)[c];
+                }
+                dBodyCopyRotation(b, s.R);
+                before.push_back(s);
+            }
+            dWorldStep(W.w, h);
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                const dBodyID b = bodies[i];
+                Start& s = before[i];
+                for (size_t k = 0; k < joints.size(); ++k) {
+                    const bool first = dJointGetBody(joints[k], 0) == b;
+                    if (!first && dJointGetBody(joints[k], 1) != b) continue;
+                    // A joint to the static environment fills one half of its
+                    // record; the other half is still zero.
+                    const bool lone = dJointGetNumBodies(joints[k]) == 1;
+                    for (int c = 0; c < 3; ++c) {
+                        if (first || lone) s.f[c] += fb[k].f1[c], s.t[c] += fb[k].t1[c];
+                        if (!first || lone) s.f[c] += fb[k].f2[c], s.t[c] += fb[k].t2[c];
+                    }
+                }
+                dMass m;
+                dBodyGetMass(b, &m);
+                const dReal* v = dBodyGetLinearVel(b);
+                const dReal* w = dBodyGetAngularVel(b);
+                const dReal dw[3] = {w[0] - s.w[0], w[1] - s.w[1], w[2] - s.w[2]};
+                dReal dL[3];
+                inertiaTimes(m, s.R, dw, dL);
+                SCOPED_TRACE(::testing::Message()
+                             << "sliding " << sliding << " step " << step << " body " << i);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(m.mass * (v[c] - s.v[c]), h * (s.f[c] + m.mass * g[c]), 1e-10);
+                    EXPECT_NEAR(dL[c], h * s.t[c], 1e-10);
+                }
             }
         }
     }
@@ -463,13 +598,7 @@
         dBodySetAngularVel(b, 2, 2, 2);
         dBodySetGyroscopicMode(b, gyro);
         auto momentum = [&](dReal* L) {
-            const dReal* R = dBodyGetRotation(b);
-            const dReal* w = dBodyGetAngularVel(b);
-            dReal wb[3], Lb[3];
-            for (int i = 0; i < 3; ++i) wb[i] = R[i] * w[0] + R[4 + i] * w[1] + R[8 + i] * w[2];
-            for (int i = 0; i < 3; ++i)
-                Lb[i] = m.I[4 * i] * wb[0] + m.I[4 * i + 1] * wb[1] + m.I[4 * i + 2] * wb[2];
-            for (int i = 0; i < 3; ++i) L[i] = R[4 * i] * Lb[0] + R[4 * i + 1] * Lb[1] + R[4 * i + 2] * Lb[2];
+            inertiaTimes(m, dBodyGetRotation(b), dBodyGetAngularVel(b), L);
         };
         dReal L0[3];
         momentum(L0);
